When demo_screenshot_check fails, its output gives only coordinates and colour values for the probes, and just a count for magenta pixels. To find out what was sampled, or where content is missing, someone has to open the screenshot and count pixels by hand.

Let the tool take an optional second argument, the path of a PPM picture to write. It should be a copy of the screenshot showing where each probe looked, whether that probe passed, and which area holds the magenta pixels. If the picture cannot be written, say so and fail. The usage text should mention the argument. Existing checks, their output and one-argument runs must stay as they are.

The checker already knows everything needed to explain a failure, but it reduces that knowledge to text. For each probe it prints a description, a pixel position, the colour found and either "ok" or "WRONG". For the magenta test it keeps a single counter. A reader who sees "WRONG" beside a position still cannot tell whether the sky has the wrong tint or some object has moved in front of the sampled pixel.

The magenta case is worse, because the loop visits every pixel and then discards where the matches were. Suppose a 1280 by 720 frame has a magenta block covering columns 100 to 139 and rows 200 to 219. The present code reports 800 magenta pixels and says that content failed to load, and nothing in that output points to the block. The position is available, though: the loop index i gives the column as i % w and the row as i / w, so index 256100 is column 100 of row 200. Keeping the smallest and largest column and row costs four comparisons per match.

I want the findings drawn on the picture itself, because the question after a failure is visual. Printing the magenta bounds as more text would help a little, but the reader would still have to find them in an image viewer, and the probes would gain nothing. An optional second argument suits the present command line: one argument behaves as before, two arguments also produce the picture, and any other number gets the usage message and exit code 2.

The output format is PPM, because the program uses stb_image only to decode, and writing a PNG would bring in another header and its implementation. A binary PPM is a short text header with the width, height and maximum value, followed by the RGB bytes. The pixels are already held as three bytes each, since stbi_load is asked for three channels. std::ofstream in binary mode is therefore enough, and the binary flag matters because text mode on Windows would alter bytes that look like line feeds.

The drawing has to go into a copy and not into px. The colour count and the magenta scan run after the probes and read px, so marks drawn there would enter the set of distinct colours. They could also cover magenta pixels and hide a real failure. With a separate std::vector, every check reads exactly the bytes it reads today. The copy is made even when no second argument is given. For a frame of this size that is under three megabytes, and it spares the drawing code a condition at each call.

Each probe gets a square outline six pixels away from the sampled pixel on each side, so the pixel and its surroundings remain visible. The outline is white for a probe that passes and yellow for one that fails. White alone could be lost against a bright sky, so a black outline runs just outside it. The first sky probe, at 0.5 and 0.01 of the frame, samples pixel (640, 7) at 1280 by 720. Today that yields one printed row. With the picture requested it yields the same row plus a box from (634, 1) to (646, 13), with the black outline from (633, 0) to (647, 14).

That probe touches row 0, so drawing near an edge is a normal case. The function that sets one pixel therefore ignores positions outside the picture, and the outline code needs no clipping of its own. The magenta area gets a cyan box one pixel outside its bounds, which for the block above runs from (99, 199) to (140, 220). If magenta reaches the frame's edge, that side of the box falls outside and is simply not drawn. The box surrounds all matches together, so two distant patches share one large box, which still narrows the search and leaves the patches themselves uncovered.

The picture is written at the very end, whether or not anything failed. A passing run is useful too, for instance when someone wants to choose new probe positions, and a frame of the wrong size still gets its marks. If the file cannot be opened or written completely, the program names the path on stderr and counts a failure, so the exit code is 1. Whoever asked for the picture should not find out later that it is missing. A screenshot that cannot be decoded still returns early, and there is nothing to draw in that case.

The probe loop now needs the pixel position twice, for the printed row and for the box, so I compute it once with the same conversion. The printed values and the format stay the same. Tracking the bounds uses std::min and std::max, so the algorithm header should be included directly, along with fstream for the output.

A test should run the same screenshot with and without the second argument and expect identical standard output and, if the picture can be written, the same exit code. It should also confirm that the PPM has the screenshot's dimensions and that the pixel at the centre of a probe's box is unchanged, provided no magenta box crosses it. A frame with a small magenta block should still report the exact count, which shows that the marks never reach the data being checked. An output path in a directory that does not exist should give exit code 1.

@@ -1,10 +1,15 @@
 // Checks a screenshot of the demo scene: a real picture (many colours, no magenta stand-ins
 // for missing content) with sky at the top, asphalt at the bottom, grass on the verge and
 // the red motorbike in front of the camera.
-//   demo_screenshot_check shot.png
+//   demo_screenshot_check shot.png [marked.ppm]
+// With a second argument it also writes a copy of the picture with the findings drawn on it:
+// a white box around each probe that passed, a yellow one around each that failed, and a
+// cyan one around the area that holds the magenta pixels.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,11 +32,45 @@
 bool IsGrass(Rgb c) { return c.g > c.r + 30 && c.g > c.b + 40; }
 bool IsRed(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 
+// A copy of the screenshot to draw on; the checks go on reading the untouched pixels.
+struct MarkedCopy {
+    int w, h;
+    std::vector<unsigned char> px;
+
+    // Ignores positions outside the picture, so boxes may cross its edges.
+    void Set(int x, int y, Rgb c) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        unsigned char* p = px.data() + (static_cast<size_t>(y) * w + x) * 3;
+        p[0] = static_cast<unsigned char>(c.r);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.b);
+    }
+
+    void Outline(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int x = x0; x <= x1; ++x) Set(x, y0, c), Set(x, y1, c);
+        for (int y = y0; y <= y1; ++y) Set(x0, y, c), Set(x1, y, c);
+    }
+
+    // An outline with a black one just outside it, so that it shows on a bright sky too.
+    void Box(int x0, int y0, int x1, int y1, Rgb c) {
+        Outline(x0 - 1, y0 - 1, x1 + 1, y1 + 1, Rgb{0, 0, 0});
+        Outline(x0, y0, x1, y1, c);
+    }
+
+    bool WritePpm(const char* path) const {
+        std::ofstream f(path, std::ios::binary);
+        f << "P6\n" << w << ' ' << h << "\n255\n";
+        f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+        f.close();
+        return !f.fail();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s screenshot.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s screenshot.png [marked.ppm]\n", argv[0]);
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -45,6 +84,7 @@
         const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
         return Rgb{p[0], p[1], p[2]};
     };
+    MarkedCopy marked{w, h, std::vector<unsigned char>(px, px + static_cast<size_t>(w) * h * 3)};
     int failures = 0;
     const std::vector<Probe> probes = {
         {"sky, top centre", 0.5f, 0.01f, IsSky},
@@ -59,17 +99,25 @@
     for (const Probe& p : probes) {
         const Rgb c = at(p.x, p.y);
         const bool ok = p.ok(c);
-        std::printf("%-44s (%4d,%4d) rgb %3d %3d %3d  %s\n", p.what, static_cast<int>(p.x * w), static_cast<int>(p.y * h),
-                    c.r, c.g, c.b, ok ? "ok" : "WRONG");
+        const int x = static_cast<int>(p.x * w), y = static_cast<int>(p.y * h);
+        std::printf("%-44s (%4d,%4d) rgb %3d %3d %3d  %s\n", p.what, x, y, c.r, c.g, c.b, ok ? "ok" : "WRONG");
+        marked.Box(x - 6, y - 6, x + 6, y + 6, ok ? Rgb{255, 255, 255} : Rgb{255, 255, 0});
         failures += !ok;
     }
     // A blank or nearly blank frame has few colours; the demo has thousands.
     std::set<int> colours;
     long magenta = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // the bounds of the magenta pixels
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* p = px + static_cast<size_t>(i) * 3;
         colours.insert((p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2));
-        if (p[0] > 235 && p[1] < 30 && p[2] > 235) ++magenta;
+        if (p[0] > 235 && p[1] < 30 && p[2] > 235) {
+            ++magenta;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            top = std::min(top, i / w);
+            bottom = std::max(bottom, i / w);
+        }
     }
     std::printf("distinct colours: %zu, magenta pixels: %ld\n", colours.size(), magenta);
     if (colours.size() < 500) {
@@ -78,6 +126,7 @@
     }
     if (magenta > 0) {
         std::printf("WRONG: magenta pixels mean content failed to load\n");
+        marked.Box(left - 1, top - 1, right + 1, bottom + 1, Rgb{0, 255, 255});
         ++failures;
     }
     stbi_image_free(px);
@@ -85,5 +134,9 @@
         std::printf("WRONG: expected 1280x720, got %dx%d\n", w, h);
         ++failures;
     }
+    if (argc == 3 && !marked.WritePpm(argv[2])) {
+        std::fprintf(stderr, "%s: cannot write the marked picture\n", argv[2]);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
